The in-memory display link in the scenario tests never loses a received frame and does not report the frames the vehicle micro sent. So no test covers a bounded log that lets old frames go, although frames are meant to keep their numbers then, and the monitor is checked for one direction only. Let the fake link lose its oldest frames and report sent ones. Add cases showing that waits, `mark` and `received` behave correctly after such a loss, and that `monitor` streams both directions. Existing checks must stay.

The weakness is in the test double, not in the program. `FakeLink::Received` always writes 0 to `*first`, and its comment says why: frames are never dropped, so the index in `rx_` is also the absolute frame number. As long as that holds, a player that confuses an index with a frame number passes every test that runs on this fake.

The `Link` interface promises more than that. A frame that the bounded log lets go keeps its number, and `*first` is the number of the first frame returned, so that positions taken earlier stay valid. `Player` keeps its cursor as such a number. The step from number to index is the place where an off-by-the-loss error would sit, and it needs a log whose first number is not 0 to show up.

I therefore give the fake a count of lost frames, `dropped_`, and a method `DropOldest` that erases frames from the front of `rx_` and adds their number to that count. `Received` then reports `dropped_` as the first number. One count is enough, because frames are numbered from 0 and leave only from the front: whatever has been dropped is exactly the number of the oldest frame still held.

`WaitForMore` has to change along with it. Its argument is a total since the start, but the present condition compares it with `rx_.size()`. Suppose three frames have come, two are dropped and the player waits for more than 3. When a fourth frame is pushed, `rx_.size()` is 2, and 2 > 3 is false, so the wait would sleep on. With `dropped_ + rx_.size()` the sum is 4, and 4 > 3 wakes it. The initial check before sleeping, on which zero timeouts rely, stays as it is.

I considered giving the fake a fixed capacity, so that `Push` would discard the oldest frame once it is full. That is closer to a real bounded log, but each test would then have to push filler frames to reach the limit, and the loss would happen as a side effect of a push. An explicit call puts the loss at a chosen point, even between two commands of a script, through the `on_send` reaction.

`DropOldest` takes the same mutex as the other methods, since the server thread or a player may be reading at the same time. `on_send` is run after `Send` has released the lock, which the existing reactions that push frames already depend on, so dropping frames from there cannot deadlock. Asking for more frames than are held is a mistake in the test, so I stop it with `ASSERT_LE` instead of silently clamping the count.

The fake also has to override `Dropped`, because the base class returns 0, and the control socket's `received` command is documented to begin with "(N dropped)" once the log has lost frames. Returning `dropped_` matches the contract as long as nothing clears the log. The fake has no clearing operation, so the difference between "since the start" and "since last cleared" does not arise.

For the other direction, `SentFrames` in the base class returns an empty list. The fake already records every id with its bytes in `sent_`, so I build the `DisplayFrame` list from that and do not keep a second log. Sent frames are never dropped here, so their first number remains 0. `Sent` keeps its return type, and the tests that compare pairs are not affected.

The first play test puts the loss inside a script. The log holds 0x55, 0xAA and 0x12 as numbers 0, 1 and 2. The wait for 0xAA puts the cursor at 2, and the send then drops 0x55. Now 0xAA is at index 0 and 0x12 at index 1. A correct player skips 0xAA, so the `expect` for it fails, and then finds 0x12. Using 2 as an index would run past the two frames, and the final wait would fail as well. Starting again from the oldest frame would let the `expect` succeed. The test demands exactly one failure, which rules out both mistakes.

The second play test starts a new player after two of three frames have gone. Its cursor begins at 0, below the first held number 2, so it must move up to the oldest frame held. It should find 0x55 there, while 0xAA is gone for good. `mark` deserves its own check: the number behind the newest frame is 3, whereas the size of the log is only 1. If the player took the size, the following `expect` would still see 0x55 and the expected failure would not occur.

The same test ends with a frame that a helper thread pushes about 50 ms later, which exercises the `WaitForMore` case worked out above. I use a plain wait for 0x12 rather than a forward wait, so the result does not depend on whether the push happens before or after the command starts. The limit of 10000 ms is only a margin.

For the control socket I call `Handle` directly. Before any loss, the `received` reply must not mention dropped frames. After one loss it must contain "(1 dropped)", list 0x55 and 0x12 in order, and no longer list 0xAA. I do not pin the exact text between "ok" and the count, since the documentation gives the note but not every separator around it. A wait before the loss and one after it also confirm that the cursor survives from one request to the next.

The monitor test currently pushes display frames only, and its second client does nothing more than print. I let that client send POWER_DATA as well and expect the monitor to show a line with direction vm>hmi. I check the start of the line and the `u8SysIgnPosition=2` signal separately, because the frame may carry further signals whose order I do not want to fix here. A later 0x12 from the display then has to appear as `value=18`, which shows that the stream continues in the other direction.

I leave out the monitor's own note about frames lost before they were shown. Provoking it would mean dropping frames before the monitor's thread has read them, which is a race the fake cannot control. The new expectations rest on the documented behaviour and on reply formats already checked in the tests, so the program itself should probably need no change. The existing expectations stay as they are, since `dropped_` is 0 until a test calls `DropOldest`.

@@ -49,17 +49,17 @@
   }
   std::vector<DisplayFrame> Received(std::uint64_t* first) override {
     std::lock_guard<std::mutex> g(m_);
-    // Frames are never dropped here, so the index in rx_ is also the absolute frame number and the
-    // first held one is 0.
-    if (first != nullptr) *first = 0;
+    // Frames are numbered from 0 and go only from the front, so the number of the first one held is
+    // the count of those dropped.
+    if (first != nullptr) *first = dropped_;
     return rx_;
   }
   bool WaitForMore(std::uint64_t count, int timeout_ms) override {
     std::unique_lock<std::mutex> g(m_);
-    // The count is an absolute total: with count 2 this returns true once a third frame is held.
-    // The condition is tested before sleeping, so a frame pushed before the call is not missed,
-    // and a zero timeout just checks.
-    return cv_.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] { return rx_.size() > count; });
+    // The count is an absolute total: with count 2 this returns true once a third frame has come,
+    // whether or not the earlier ones are still held. The condition is tested before sleeping, so
+    // a frame pushed before the call is not missed, and a zero timeout just checks.
+    return cv_.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] { return dropped_ + rx_.size() > count; });
   }
   void Push(std::uint16_t id, std::vector<std::uint8_t> payload, bool link_open = false) {
     std::lock_guard<std::mutex> g(m_);
@@ -76,6 +76,25 @@
                                             static_cast<std::uint16_t>(0x06 + value)}});
     cv_.notify_all();
   }
+  // Lets the oldest frames go, as a full bounded log does. The others keep their numbers.
+  void DropOldest(std::size_t count) {
+    std::lock_guard<std::mutex> g(m_);
+    ASSERT_LE(count, rx_.size());
+    rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(count));
+    dropped_ += count;
+  }
+  std::uint64_t Dropped() override {
+    std::lock_guard<std::mutex> g(m_);
+    return dropped_;
+  }
+  // The sent frames in the form the bus monitor reads. None of them is ever dropped.
+  std::vector<DisplayFrame> SentFrames(std::uint64_t* first) override {
+    std::lock_guard<std::mutex> g(m_);
+    if (first != nullptr) *first = 0;
+    std::vector<DisplayFrame> frames;
+    for (const auto& [id, bytes] : sent_) frames.push_back({id, false, bytes, {}});
+    return frames;
+  }
   std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> Sent() {
     std::lock_guard<std::mutex> g(m_);
     return sent_;
@@ -85,6 +104,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<DisplayFrame> rx_;
+  std::uint64_t dropped_ = 0;  // frames gone from the front of rx_
   std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> sent_;
 };
 
@@ -413,6 +433,40 @@
   EXPECT_FALSE(Play(link, "expect_none INIT_DATA for 10\n").ok);
 }
 
+// The log lets a frame go while the script runs. The others keep their numbers, so the cursor still
+// stands right behind the frame that the first wait matched.
+TEST(ScenarioPlay, CursorStaysValidWhenTheLogLetsFramesGo) {
+  FakeLink link;
+  link.PushInitData(0x55);
+  link.PushInitData(0xAA);
+  link.PushInitData(0x12);
+  // Runs between the two waits and leaves 0xAA as number 1 and 0x12 as number 2.
+  link.on_send = [](FakeLink& l, std::uint16_t) { l.DropOldest(1); };
+  Played p = Play(link, "wait INIT_DATA value=0xAA within 0\nsend POWER_DATA\n"
+                        "expect INIT_DATA value=0xAA within 0\nwait INIT_DATA value=0x12 within 0\n");
+  EXPECT_EQ(p.failed, 1u) << "just the expect fails: 0xAA is held, but before the cursor";
+}
+
+// Two of three frames are gone before a player looks, so the one left is number 2 at index 0.
+TEST(ScenarioPlay, StartsAtTheOldestFrameStillHeld) {
+  FakeLink link;
+  link.PushInitData(0xAA);
+  link.PushInitData(0xAA);
+  link.PushInitData(0x55);
+  link.DropOldest(2);
+  EXPECT_TRUE(Play(link, "wait INIT_DATA value=0x55 within 0\n").ok);
+  EXPECT_FALSE(Play(link, "wait INIT_DATA value=0xAA within 0\n").ok);
+  // The mark has to go to number 3; the size of the log, 1, would leave 0x55 in reach.
+  EXPECT_EQ(Play(link, "mark\nexpect INIT_DATA within 0\n").failed, 1u);
+  std::thread display([&link] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    link.PushInitData(0x12);
+  });
+  Played later = Play(link, "wait INIT_DATA value=0x12 within 10000\n");
+  display.join();
+  EXPECT_TRUE(later.ok);
+}
+
 // Gives each socket test its own temporary directory and a socket path in it. The path is kept
 // short because sun_path is a small fixed array.
 class ControlSocketTest : public ::testing::Test {
@@ -548,7 +602,27 @@
   EXPECT_EQ(control.Handle("received --last 0"), "fail --last needs a count 1 to 100000");
 }
 
-// One client stays in monitor mode while a second is served.
+// The log lets a frame go between two requests: received tells so, and the cursor stays valid.
+TEST_F(ControlSocketTest, ReceivedTellsHowManyFramesTheLogLetGo) {
+  FakeLink link;
+  Player player(link, nullptr);
+  ControlSocket control(player, link);
+  link.PushInitData(0xAA);
+  link.PushInitData(0x55);
+  link.PushInitData(0x12);
+  EXPECT_THAT(control.Handle("received"), ::testing::Not(HasSubstr("dropped")));
+  EXPECT_EQ(control.Handle("wait INIT_DATA value=0xAA within 0"), "ok seen");
+
+  link.DropOldest(1);
+  const std::string reply = control.Handle("received");
+  EXPECT_THAT(reply, ::testing::StartsWith("ok"));
+  EXPECT_THAT(reply, HasSubstr("(1 dropped)"));
+  EXPECT_THAT(reply, HasSubstr("INIT_DATA value=0x55 | INIT_DATA value=0x12"));
+  EXPECT_THAT(reply, ::testing::Not(HasSubstr("value=0xAA")));
+  EXPECT_EQ(control.Handle("wait INIT_DATA value=0x55 within 0"), "ok seen");
+}
+
+// One client stays in monitor mode while a second is served, and sees what the second one sends.
 TEST_F(ControlSocketTest, MonitorStreamsWhatComesWhileOtherClientsAreServed) {
   FakeLink link;
   link.PushInitData(0xAA);
@@ -573,6 +647,15 @@
   ASSERT_GE(other, 0);
   ASSERT_EQ(write(other, "print hello\n", 12), 12);
   EXPECT_EQ(ReadLine(other), "ok");
+  // The monitor shows both ways: first a frame of the vehicle micro, then one of the display.
+  const std::string request = "send POWER_DATA u8SysIgnPosition=2\n";
+  ASSERT_EQ(write(other, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  EXPECT_EQ(ReadLine(other), "ok");
+  const std::string shown = ReadLine(monitor);
+  EXPECT_THAT(shown, ::testing::StartsWith("| t=0 vm>hmi POWER_DATA "));
+  EXPECT_THAT(shown, HasSubstr("u8SysIgnPosition=2"));
+  link.PushInitData(0x12);
+  EXPECT_EQ(ReadLine(monitor), "| t=0 hmi>vm INIT_DATA value=18");
   close(other);
   close(monitor);
   stop = true;
